The rules for the computer's clock are written out twice. The reading that the date and time window compares, and table 2 as the program writes it, each work out the weekday and the summer or winter time kind from table 6 on their own. Only a remark at the top of the file says that they agree. The length of a day in seconds is also defined twice. Please state each of these rules once, so that the clock shown is always the clock stored. Every reading, text, correction and stored byte must stay as it is today.

Two functions describe the computer's clock today. ComputerClock builds a ClockReading from `now`: the time itself, WeekDay(now), and the kind from SummerTimeFlag under the two rules of table 6. FillClockFromComputer writes table 2 from the same inputs, but it starts again from scratch. It calls `now.ToBytes`, calls WeekDay a second time, and repeats the whole SummerTimeFlag expression with both FromBytes calls.

The comment at the top of the file promises that the kind a reading shows is the kind a write stores. That promise holds only because the two expressions happen to match. If someone changes the rule handling in one function and forgets the other, the code still compiles. The window would then show one kind while the program stores another, and the comparison after the write would mark the kind as different although the clock has just been set.

The natural cure is to let the write go through the reading. FillClockFromComputer asks ComputerClock for the reading and stores it, so there is no second computation that could drift. I considered sharing only the SummerTimeFlag expression and leaving the rest of FillClockFromComputer alone. That would still leave the weekday worked out in two places, and the top comment would still describe a coincidence for that field.

Storing a reading needs a function that turns a ClockReading into the bytes of table 2. I call it WriteClock and keep it in the anonymous namespace, because nothing outside this file has a use for it and the public declarations stay as they are. It is the reverse of ControllerClock, which already turns the bytes into a reading. The kind gets its own small helper, WinterAt, which decodes the two rules under the names toSummer and toWinter, so their order in the SummerTimeFlag call is easy to check.

The one point that needs care is the kind byte. FillClockFromComputer now stores exactly what SummerTimeFlag returns, while a ClockReading holds only a bool. Going through the bool is safe because SummerTimeFlag is specified to return either SummerTime, which is 0, or WinterTime, which is 0x80. WriteClock maps false and true back to those same two constants. If SummerTimeFlag ever returned a third value, the stored byte would become 0x80 instead of that value, and 0x80 is what table 2 is documented to receive for winter time.

The other direction is not symmetric, and a comment in ControllerClock should say so. A controller may hold any nonzero kind byte, for example 1, and ControllerClock reads it as winter time. Storing that reading would give 0x80, not 1. Nothing does this, since WriteClock only receives the computer's reading, but the next person who wants to use it for a controller's reading should know about it.

Two examples show that the bytes stay the same. Take 15 July 2026, 12:00:00, with rules that switch on the last Sundays of March and October. The present lines store 26, 7, 15, 12, 0, 0, then 4 for Wednesday, then 0 for summer time. The new lines build a reading with weekday 4 and winter false, and WriteClock stores the same eight bytes. For 15 January 2026 at the same hour the present result is 26, 1, 15, 12, 0, 0, 5, 0x80. The new path has weekday 5 and winter true, which again gives 5 and 0x80.

The weekday has an edge case of its own. WeekDay counts from 6 January 2002 and gives 0 or less for earlier dates, so the conversion to a byte can wrap. Today the conversion is `uint8_t(WeekDay(now))`. In WriteClock it is `uint8_t(r.weekday)`, where `r.weekday` is an int holding the same WeekDay result, so even such a date stores the same byte. One ordering detail does change: the reading is complete before the first byte of table 2 is written. This makes no difference to callers that pass tables 2 and 6 as separate buffers, which the command line program presumably does.

ControllerClock and WriteClock both depend on the layout of table 2, so I state that layout as static assertions beside the helpers. The weekday has to follow directly after the bytes of the packed date, and the kind has to be the last field. A third assertion checks that WinterTime reads as winter and SummerTime does not, so a kind that is written reads back as the same kind. All three hold with the present constants, and they cost nothing at run time.

The length of a day is a smaller case of the same problem. ComputerClockTime and LaterBy each define a local SecondsPerDay of 86400.0. One constant beside SecondsPerHour serves both. It has to remain a double, because LaterBy divides an int by it. With an int constant, 330 / 86400 would be 0 and the time would not move at all. As a double, 330 seconds still become the same fraction of a day, and a negative count still moves the time back.

The existing checks on ComputerClock and LaterBy should hold as they stand, since the signatures and results are unchanged. A useful further test fills table 2 for a summer date and a winter date, compares all eight bytes with the values above, and then checks that ControllerClock on those bytes has no differences from ComputerClock for the same inputs. That pins down the promise of the top comment. A LaterBy case with a count below one day, such as 330, would guard the type of the shared constant.

@@ -1,10 +1,11 @@
 /*
  * Turns the controller's table 2 and the computer's time into comparable clock readings, finds
  * which of the controller's values differ, works out the correction in seconds that the correction
- * request carries, and fills table 2 from the computer's clock. ComputerClock and
- * FillClockFromComputer both take the time kind from SummerTimeFlag under the two switch rules of
- * table 6. As a result, the kind a reading shows is the kind a write stores. None of the functions
- * keeps any state.
+ * request carries, and fills table 2 from the computer's clock. ComputerClock is the one place that
+ * puts the computer's clock together: the date and time, the weekday, and the time kind from
+ * SummerTimeFlag under the two switch rules of table 6. FillClockFromComputer stores that reading
+ * through WriteClock, the reverse of ControllerClock. As a result, the clock a reading shows is the
+ * clock a write stores. None of the functions keeps any state.
  */
 #include "tables/ControllerClock.h"
 
@@ -17,16 +18,41 @@
 namespace {
 
 constexpr int SecondsPerHour = 3600;
+// A double, because a date-time value counts days and holds the time of day as their fraction: a
+// whole number of seconds divided by it must not be cut to whole days.
+constexpr double SecondsPerDay = 86400.0;
 // A weekday counted from 1 (Sunday) is entry WeekdayLabels + weekday - 1.
 constexpr int SummerLabel = TimeKindLabels;
 constexpr int WinterLabel = TimeKindLabels + 1;
 
 int SecondsIntoHour(const PackedDate& t) { return t.Minute * 60 + t.Second; }
 
+// ControllerClock and WriteClock, the two directions of table 2, rely on this layout: the packed
+// date fills the bytes before the weekday, and the time kind is the last byte.
+static_assert(ClockWeekdayField == PackedDate::Size);
+static_assert(ClockKindField == ClockFieldCount - 1);
+// A kind that WriteClock stores reads back as the same kind.
+static_assert(IsWinterTime(WinterTime) && !IsWinterTime(SummerTime));
+
+// Whether `time` falls in winter time under the two switch rules of table 6.
+bool WinterAt(const PackedDate& time, const uint8_t* table6) {
+    const SummerTimeRule toSummer = SummerTimeRule::FromBytes(table6 + SummerRuleField);
+    const SummerTimeRule toWinter = SummerTimeRule::FromBytes(table6 + WinterRuleField);
+    return IsWinterTime(SummerTimeFlag(time, toSummer, toWinter));
+}
+
+// Stores a reading as the 8 bytes of table 2.
+void WriteClock(const ClockReading& r, uint8_t* table2) {
+    r.time.ToBytes(table2);
+    table2[ClockWeekdayField] = uint8_t(r.weekday);
+    // The reading holds the kind, not its byte. The two constants are the only values that
+    // SummerTimeFlag returns, so the byte stored is the flag itself.
+    table2[ClockKindField] = r.winter ? WinterTime : SummerTime;
+}
+
 }  // namespace
 
 PackedDate ComputerClockTime(DateTimeValue value) {
-    constexpr double SecondsPerDay = 86400.0;
     // A value that stands for a whole second may lie a hair below it.
     constexpr double Hair = 1e-4;
     // Hair lifts a value that lies just under a whole second before the fraction is dropped:
@@ -35,6 +61,8 @@
 }
 
 ClockReading ControllerClock(const uint8_t* table2) {
+    // The reverse of WriteClock, except that the controller may hold any nonzero byte for winter
+    // time: a kind byte of 1 reads as winter time, and WriteClock would store that reading as 0x80.
     ClockReading r;
     r.time = PackedDate::FromBytes(table2);
     r.weekday = table2[ClockWeekdayField];
@@ -46,8 +74,7 @@
     ClockReading r;
     r.time = now;
     r.weekday = WeekDay(now);
-    r.winter = IsWinterTime(SummerTimeFlag(now, SummerTimeRule::FromBytes(table6 + SummerRuleField),
-                                           SummerTimeRule::FromBytes(table6 + WinterRuleField)));
+    r.winter = WinterAt(now, table6);
     return r;
 }
 
@@ -74,7 +101,6 @@
 }
 
 PackedDate LaterBy(const PackedDate& time, int seconds) {
-    constexpr double SecondsPerDay = 86400.0;
     // The seconds become a fraction of a day, so a negative count moves the time back.
     return FromDateTime(ToDateTime(time) + seconds / SecondsPerDay);
 }
@@ -93,11 +119,8 @@
 QString TimeKindText(bool winter) { return Label(winter ? WinterLabel : SummerLabel); }
 
 void FillClockFromComputer(uint8_t* table2, const PackedDate& now, const uint8_t* table6) {
-    now.ToBytes(table2);
-    table2[ClockWeekdayField] = uint8_t(WeekDay(now));
-    // The kind byte is the flag exactly as SummerTimeFlag returns it.
-    table2[ClockKindField] = SummerTimeFlag(now, SummerTimeRule::FromBytes(table6 + SummerRuleField),
-                                            SummerTimeRule::FromBytes(table6 + WinterRuleField));
+    // The very reading that the window compares, so what is shown and what is stored cannot differ.
+    WriteClock(ComputerClock(now, table6), table2);
 }
 
 void CorrectionBody(int seconds, uint8_t body[2]) {
